The service core fixture checks what the helper replies, but apart from the health check and the DNS flush it ignores which commands a request ran. A refused periodic script or bootout that still ran its command would pass, and so would a flush that ran something extra. Please make the flush, periodic and bootout cases check the exact commands they cause, with none for a refusal. Cover the weekly and monthly scripts and an unknown script name too. Also show that restoring a launch item is refused, without running or writing anything, while the helper has no record of it.

Two of the service core's visible effects when it handles a request are the reply it encodes and the commands it passes to its executor. The fixture checks the first fairly well. The second gets much less attention in the cases I am about to touch, although the recorder already collects everything needed to check it.

The cause is the way the recorder is set up. One CommandRecorder and one core serve the flush, periodic and bootout cases together, so the list of calls keeps growing from case to case. The comment above it admits the consequence: the flush has to come first, because its check compares from the start of the list. Only the flush reads the recorder. The periodic and bootout cases leave their calls in it and look at nothing but the reply.

The bootout case shows what this misses. Suppose the core ran "/bin/launchctl" with "bootout", "system" and "/tmp/com.example.unsafe.plist", and then answered with status 78 and the launchctlBootout capability. Under the present lines the request id matches, the status is not 0 and the capability is right, so the case reports no failure. With the new check the recorded list holds one call instead of none, and "execution.helper.policy.command" is reported. For a refusal this matters more than the status, since a refusal is only useful if the command did not run.

The flush check has a smaller gap of the same sort. It requires at least two calls and compares the first two with the expected pair. If the core ran dscacheutil, then killall, then a third command, calls.size() would be 3, both comparisons would succeed and the case would pass. Comparing the whole vectors makes a third entry a failure, and it still rejects a missing or swapped command. It also removes the need for the size test that protects std::equal from a short list.

I could keep the shared recorder and take a count before each exchange, then look at the calls after that position. That works, but every case would have to remember to do it, and the cases would still depend on one list. A fresh recorder and core per request is simpler: whatever is in the list was caused by that request. The core keeps nothing in memory between requests, so several cores instead of one should not change what is being tested.

So I introduce a small helper, recordedExchange, that builds the recorder and the core, sends the request through the existing exchange function, and returns the reply with the calls. The recorder is declared before the core because the executor captures it by reference. The calls are read after the exchange has returned. Callers unpack the pair into response and calls, so the existing conditions on response stay as they are.

For periodic scripts the accepted case covers only "daily". The operation's own documentation says the policy narrows the text to daily, weekly or monthly, so all three belong in the accepted set. Each one now has to produce exactly one call: "/usr/sbin/periodic" with that script as its single argument. If "weekly" were accepted but run as "daily", the reply could still carry status 0 and the right capability. The comparison of the call is what notices the swap.

On the refused side, "../daily" stays and "hourly" joins it. The two fail for different reasons. The first looks like a path, while the second is a harmless word that is simply outside the accepted set. A policy that only screened out slashes and dots would refuse the first and let the second through. Both cases now also check that the reply keeps the request id and that the recorded list is empty.

With several scripts in one loop, a failure has to say which script it concerns. I keep the existing failure names and put the script name at the end of the reason, or in front of the error text when something throws. Each script has its own try inside the loop, so an exception for "weekly" is recorded and "monthly" still runs. The reason texts of the periodic failures are therefore a little longer than today, which anyone reading the failure list may notice.

The restore fixture writes the backup and the helper's record, then checks that the restore succeeds. It does not show that the record matters: a core that copied the backup without consulting its records would pass, since the backup and the record hold the same content. The service promises that a restore writes only content from its own record, so the opposite case deserves a check.

I considered a second launch item with its own label and backup for this, but sending the same request twice is better evidence. The first exchange happens after the backup is written and before records.write. The second happens once the record exists. Since the request and the backup file are identical both times, the refusal can be put down to the missing record and not to a difference in paths or domain.

For that first exchange I expect a nonzero status with the restoreLaunchdItem capability, no commands, and no file at the original path. The recording executor answers every command with success, so a bootstrap that was wrongly attempted would not be hidden behind a command failure. The existence check also guards the later copy check: if the refused attempt had already written the file, the content read after the second attempt would prove less.

Moving the request up has one consequence for ordering. The backup id has to be set before the first exchange, since each exchange encodes the request as it stands. If the first attempt did leave a file behind, it would be at the same original path that the fixture removes at the end, so no further clean-up is needed. The successful restore keeps its stricter executor, which accepts only a launchctl bootstrap, and its existing conditions remain.

A few comments become wrong and have to change with the code: the one describing a shared core and recorder, the one saying that the restore does not touch the recorder above, and the one about when the record must be written. Both fixture functions keep their signatures, and the self-test frame still appends the returned list as before. What these cases should pin down is the full command list for each flush, periodic and bootout request, and an empty list whenever the helper says no.

@@ -1,8 +1,9 @@
 // The helper's request handler run in-process, fed JSON as the socket service feeds it,
 // over command executors that run nothing: the health check runs no command, a DNS flush
-// runs the two canonical commands in order, unsafe scripts and launchd paths are refused
-// under the request's own id, and a launch item the helper disabled comes back from its
-// backup.
+// runs the two canonical commands in order and nothing else, a periodic script runs as one
+// command, unsafe scripts and launchd paths are refused under the request's own id without
+// running anything, and a launch item comes back from its backup once the helper has a
+// record of having disabled it, but not before.
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,6 +55,27 @@
         core.handle(XPC::encode(request), static_cast<std::uint32_t>(::getuid())));
 }
 
+// A reply together with the commands that the core ran for the request behind it.
+struct RecordedExchange {
+    PerformancePrivilegedResponse response;
+    std::vector<CommandRecorder::Call> calls;
+};
+
+// Serves one request with a core and a recorder of its own, so the calls are those of this request
+// and do not depend on the cases before it. Every command is answered with success, so a command
+// that should not have run is not hidden behind a failure of its own.
+RecordedExchange recordedExchange(const FixtureEnvironment& environment,
+                                  const PerformanceCommandRequest& request) {
+    // Declared before the core, whose executor refers to it.
+    CommandRecorder recorder;
+    const Core core = serviceCore(environment, [&recorder](const std::string& path,
+                                                           const std::vector<std::string>& arguments) {
+        return recordingCommandExecutor(recorder, path, arguments);
+    });
+    const PerformancePrivilegedResponse response = exchange(core, request);
+    return {response, recorder.values()};
+}
+
 // Gives every request a fresh random id, so an equal id in the reply ties it to this very request.
 // The last two optional fields stay empty; a caller that needs a backup id sets it on the returned
 // value, as the restore fixture does.
@@ -67,8 +89,9 @@
 }  // namespace
 
 // Each case has its own try, so an exception becomes that case's failure and the next one still
-// runs. The health check gets a core of its own, the flush, periodic and bootout cases share one
-// core and recorder, and the restore fixture runs last with its failures added to the same list.
+// runs. No two requests here share a core. The flush, periodic and bootout requests each have a
+// recorder as well, so their order does not matter. The restore fixture runs last with its failures
+// added to the same list.
 Failures validatePrivilegedServiceCoreFixture(const FixtureEnvironment& environment) {
     Failures failures;
 
@@ -101,20 +124,12 @@
         }
     }
 
-    // Keeps the calls of the flush, periodic and bootout cases in one list. The flush has to stay
-    // the first of them, because its check compares from the start of that list.
-    CommandRecorder recorder;
-    const Core core = serviceCore(environment, [&recorder](const std::string& path,
-                                                           const std::vector<std::string>& arguments) {
-        return recordingCommandExecutor(recorder, path, arguments);
-    });
-
     try {
         // The request names only the first command. The second one, the signal to mDNSResponder,
         // has to be added by the core.
         const PerformanceCommandRequest request = makeRequest(
             PerformancePrivilegedOperation::flushDNS(), "/usr/bin/dscacheutil", {"-flushcache"});
-        const PerformancePrivilegedResponse response = exchange(core, request);
+        const auto [response, calls] = recordedExchange(environment, request);
         if (response.requestID != request.requestID)
             failures.push_back(
                 failure("execution.helper.requestID", "helper should preserve request id"));
@@ -122,16 +137,13 @@
             response.terminationStatus != 0)
             failures.push_back(
                 failure("execution.helper.flushDNS", "helper should execute valid flushDNS request"));
-        // Read straight after the flush, before later cases add their own calls.
-        const std::vector<CommandRecorder::Call> calls = recorder.values();
         const std::vector<CommandRecorder::Call> expected = {
             {"/usr/bin/dscacheutil", {"-flushcache"}},
             {"/usr/bin/killall", {"-HUP", "mDNSResponder"}},
         };
-        // The size test must come first. This form of std::equal reads as many calls as there are
-        // expected entries, two here, and would run past the end of a shorter list. Path and
-        // arguments both have to match, in this order.
-        if (calls.size() < 2 || !std::equal(expected.begin(), expected.end(), calls.begin()))
+        // The whole lists are compared, so a missing, swapped or additional command is a failure.
+        // Path and arguments both have to match.
+        if (calls != expected)
             failures.push_back(failure("execution.helper.flushDNS.sequence",
                                        "flushDNS should execute the QVX-validated dscacheutil + "
                                        "mDNSResponder HUP sequence"));
@@ -139,32 +151,57 @@
         failures.push_back(failure("execution.helper.flushDNS.error", errorText(error)));
     }
 
-    try {
-        // The accepted counterpart of the next case. The two differ only in the script name, so
-        // the refusal there can be put down to the name and not to the shape of the request.
-        const PerformancePrivilegedResponse response =
-            exchange(core, makeRequest(PerformancePrivilegedOperation::runPeriodicScript("daily"),
-                                       "/usr/sbin/periodic", {"daily"}));
-        if (response.capability != PerformancePrivilegedCapability::runPeriodicScript ||
-            response.terminationStatus != 0)
-            failures.push_back(failure("execution.helper.periodic",
-                                       "helper should execute valid periodic request"));
-    } catch (const std::exception& error) {
-        failures.push_back(failure("execution.helper.periodic.error", errorText(error)));
-    }
-
-    try {
-        const PerformancePrivilegedResponse response =
-            exchange(core, makeRequest(PerformancePrivilegedOperation::runPeriodicScript("../daily"),
-                                       "/usr/sbin/periodic", {"../daily"}));
-        // A refusal comes back as an ordinary reply with a nonzero status, not as an exception,
-        // and still names the capability that was asked for.
-        if (response.terminationStatus == 0 ||
-            response.capability != PerformancePrivilegedCapability::runPeriodicScript)
-            failures.push_back(failure("execution.helper.periodic.reject",
-                                       "helper should reject unsafe periodic script"));
-    } catch (const std::exception& error) {
-        failures.push_back(failure("execution.helper.periodic.reject.error", errorText(error)));
+    // The accepted counterparts of the next loop. The requests of the two differ only in the script
+    // name, so a refusal there can be put down to the name and not to the shape of the request.
+    for (const char* script : {"daily", "weekly", "monthly"}) {
+        try {
+            const PerformanceCommandRequest request =
+                makeRequest(PerformancePrivilegedOperation::runPeriodicScript(script),
+                            "/usr/sbin/periodic", {script});
+            const auto [response, calls] = recordedExchange(environment, request);
+            if (response.capability != PerformancePrivilegedCapability::runPeriodicScript ||
+                response.terminationStatus != 0)
+                failures.push_back(
+                    failure("execution.helper.periodic",
+                            std::string("helper should execute valid periodic request: ") + script));
+            // The reply does not tell which script ran; only the recorded call does.
+            const CommandRecorder::Call expected{"/usr/sbin/periodic", {script}};
+            if (calls != std::vector<CommandRecorder::Call>{expected})
+                failures.push_back(
+                    failure("execution.helper.periodic.command",
+                            std::string("periodic request should run just its script: ") + script));
+        } catch (const std::exception& error) {
+            failures.push_back(failure("execution.helper.periodic.error",
+                                       std::string(script) + ": " + errorText(error)));
+        }
+    }
+
+    // One name that looks like a path, and one plain word that is no script of the policy.
+    for (const char* script : {"../daily", "hourly"}) {
+        try {
+            const PerformanceCommandRequest request =
+                makeRequest(PerformancePrivilegedOperation::runPeriodicScript(script),
+                            "/usr/sbin/periodic", {script});
+            const auto [response, calls] = recordedExchange(environment, request);
+            if (response.requestID != request.requestID)
+                failures.push_back(
+                    failure("execution.helper.periodic.reject.requestID",
+                            std::string("periodic rejection should preserve request id: ") + script));
+            // A refusal comes back as an ordinary reply with a nonzero status, not as an exception,
+            // and still names the capability that was asked for.
+            if (response.terminationStatus == 0 ||
+                response.capability != PerformancePrivilegedCapability::runPeriodicScript)
+                failures.push_back(
+                    failure("execution.helper.periodic.reject",
+                            std::string("helper should reject unsafe periodic script: ") + script));
+            if (!calls.empty())
+                failures.push_back(
+                    failure("execution.helper.periodic.reject.command",
+                            std::string("rejected periodic script must not run: ") + script));
+        } catch (const std::exception& error) {
+            failures.push_back(failure("execution.helper.periodic.reject.error",
+                                       std::string(script) + ": " + errorText(error)));
+        }
     }
 
     try {
@@ -174,7 +211,7 @@
             PerformancePrivilegedOperation::launchctlBootout("system",
                                                              "/tmp/com.example.unsafe.plist"),
             "/bin/launchctl", {"bootout", "system", "/tmp/com.example.unsafe.plist"}, true);
-        const PerformancePrivilegedResponse response = exchange(core, request);
+        const auto [response, calls] = recordedExchange(environment, request);
         // Checked on a refused request too: the client needs the id to match a reply to its
         // request, whether it succeeded or not.
         if (response.requestID != request.requestID)
@@ -184,18 +221,23 @@
             response.capability != PerformancePrivilegedCapability::launchctlBootout)
             failures.push_back(
                 failure("execution.helper.policy.reject", "helper should reject unsafe launchd path"));
+        // A nonzero status alone would also fit a command that ran and was then reported as refused.
+        if (!calls.empty())
+            failures.push_back(failure("execution.helper.policy.command",
+                                       "policy rejection must not run any command"));
     } catch (const std::exception& error) {
         failures.push_back(failure("execution.helper.policy.error", errorText(error)));
     }
 
-    // Uses its own core and executor, so the recorder above sees none of its commands.
+    // Builds its own cores and shares no recorder with the cases above.
     Failures restore = validatePrivilegedServiceCoreRestoreFixture(environment);
     failures.insert(failures.end(), restore.begin(), restore.end());
     return failures;
 }
 
 // Sets up the state a disable leaves behind, a backup file and the helper's record of the item,
-// then asks for the restore and reads the original path. That path is in the LaunchAgents folder
+// then asks for the restore and reads the original path. The same request is also sent once before
+// the record exists, and has to be refused then. The original path is in the LaunchAgents folder
 // of the home directory, so the file has to be removed again at the end.
 Failures validatePrivilegedServiceCoreRestoreFixture(const FixtureEnvironment& environment) {
     Failures failures;
@@ -232,11 +274,31 @@
         // The folder must exist before the backup can be written into it.
         std::filesystem::create_directories(folder);
         platform::writeFileAtomically(backup, content);
+        PerformanceCommandRequest request =
+            makeRequest(PerformancePrivilegedOperation::restoreLaunchdItem(backup, original, domain),
+                        "/bin/launchctl", {"bootstrap", domain, original});
+        // Must be set before the exchanges, which encode the request as it stands.
+        request.backupID = platform::Uuid::random();
+
+        // The backup is in place but the helper has no record of the item yet. The same request is
+        // sent again below with the record written, so the record is all that differs.
+        const RecordedExchange unrecorded = recordedExchange(environment, request);
+        if (unrecorded.response.terminationStatus == 0 ||
+            unrecorded.response.capability != PerformancePrivilegedCapability::restoreLaunchdItem)
+            failures.push_back(failure("execution.helper.restore.unrecorded",
+                                       "restore should be refused without a record of the item"));
+        if (!unrecorded.calls.empty())
+            failures.push_back(failure("execution.helper.restore.unrecorded.command",
+                                       "refused restore must not run any command"));
+        if (std::filesystem::exists(original))
+            failures.push_back(failure("execution.helper.restore.unrecorded.copy",
+                                       "refused restore must not write the original path"));
+
         // The helper puts back only what it took away itself: its own record of the item
         // is what a restore is checked against.
         const PrivilegedDisabledItemRecordStore records(environment.helperRecordsPath(),
                                                         environment.folder());
-        // Has to be written before the request is handled. Its path, domain and content are those
+        // Has to be written before the request is sent again. Its path, domain and content are those
         // of the request and the backup file, so the check against the record finds a match.
         records.write(PrivilegedDisabledItemRecordStore::makeRecord(original, domain, label, false,
                                                                      content));
@@ -249,11 +311,7 @@
                 return PerformanceCommandResult{0, "restored", "", std::nullopt};
             return PerformanceCommandResult{64, "", "unexpected restore command", std::nullopt};
         });
-        PerformanceCommandRequest request =
-            makeRequest(PerformancePrivilegedOperation::restoreLaunchdItem(backup, original, domain),
-                        "/bin/launchctl", {"bootstrap", domain, original});
-        // Must be set before the exchange, which encodes the request as it stands.
-        request.backupID = platform::Uuid::random();
+        // The very request that was refused above, now that the record is there.
         const PerformancePrivilegedResponse response = exchange(core, request);
         if (response.terminationStatus != 0 ||
             response.capability != PerformancePrivilegedCapability::restoreLaunchdItem)
